Several tests of the graph and angle-step rows stop as soon as an edit is recorded. The ramp graph, arc size, single spawn amount, emission layout and emission divisions tests never undo. The padlock, distribution and fixed-angle normal tests undo but never redo. Even the graph row test only asks that redo moves the node, not that it returns to the dragged value. A broken replay could therefore pass. Those edits should be followed through undo and redo. Also cover two successive drags of one row, and clicks that change nothing on effect, emitter and ribbon rows.

I start from what the graph row test does today, because it has the most complete cycle. It reads the first node, the effect hash and the revision count, drags, requires one more revision, undoes to the exact value and hash, and then redoes. The redo check is the weak point: it only says that the first node differs from the value before the drag. A replay that lands on some third value satisfies it.

The other tests go less far. The ramp test checks the private ramp row, the uploads and the packed location, and then moves to the next case without looking at the history. The arc test compares the final angle and ends. The single spawn amount test checks that the amount grew and that the recorded line begins with `spawn_amount=`. None of these shows that the recorded revision can bring the effect back or forward again.

The padlock, the distribution choice and the normal sit in between, since they undo and compare the hash but do not redo. That matters because the two directions do different work. Going back to revision 0 can be served from the base snapshot, while redo has to apply the lines of the revision. An undo check alone therefore says little about whether those lines can be read back.

I want one description of the cycle in the fixture instead of eight slightly different copies. `StartEdit` takes the hash, the revision count and, through an optional reader, the value about to change. `ExpectUndoAndRedo` then checks that the effect changed, that exactly one revision was added, that undo restores both value and hash exactly, and that redo returns to the edited value. Copying the assertions into each test would be shorter at first, but the weak redo check is just the sort of difference such copies collect.

The reader is a function and not a pointer to the field. I do not want to assume that a property record or a graph stays at the same address while undo replaces the effect's state. Calling `First` or the property getter again costs nothing in a test and removes that question. The reader returns a double, which holds the float nodes and the 32-bit counts without loss, so exact equality after undo keeps its meaning.

Redo needs a different comparison. A revision keeps its changes as text lines, so a float probably comes back with the precision of that text and not bit for bit. I therefore compare the redone value with the edited one within a thousandth, scaled up for values above 1. I deliberately do not demand that the hash after redo equals the hash after the drag. I only demand that it differs from the starting hash, which a replay without effect would fail.

The editor's record also holds `current_revision`, the revision that the effect's state equals. I check it at each step, because a correct value with a wrong position would break the next undo. If the count is 1 before the edit, the new revision has index 1, so the position must be 1 after the edit, 0 after undo and 1 again after redo. In terms of the starting count, that is the count itself and the count minus one.

The arc test gives a concrete picture. The first node starts at 170 degrees in radians, and the 300 pixel drag takes the ellipse to 180 and the cylinder to 200. Today the test finishes there. With the cycle in place, undo must give back exactly the stored radians for 170, and redo must return to about 3.1416 for the ellipse. A redo that lands on 175 degrees is about 0.087 radians away and fails, although it differs from 170.

For the ramp cases I leave out the reader. The table does not state a graph type, and I would have to infer which one the ribbon row edits. The hash is enough to tell the states apart there, and the revision's kind and descriptor say what was recorded. The cycle has to run after the checks on the ramp row and the GPU row, since those describe what the drag left, and I make no claim about where the ramp lives after a replay.

The emission layout test needs a walk of its own, because it makes three edits in a row. The flags go from 0x5 to 0x3, then 0x1, then 0. Undoing must give 0x1, 0x3 and 0x5 in that order, and redoing must give 0x3, 0x1 and 0. This also covers an interaction that one edit cannot show: the replayed layout must leave the restart bit alone, and the replayed restart must leave the layout alone. The roll steps have to keep their flags at every stop.

Two drags of the same row deserve a test too, because one revision per drag says nothing about whether neighbouring drags stay apart. I drag the base life up by 60 pixels and then down by 30, so the second drag cannot be stopped by an upper limit that the first one reached. The first undo must land near the value after the first drag, and the second exactly on the start. Thirty idle frames between the drags keep the second press from counting as a double click, which would probably open the field for typing.

The click test covers only the base life row of an emitter at the moment, and it compares nothing but the revision count. I turn it into a small table with an effect row, two emitter rows and a ribbon row. Besides the count, it now requires an unchanged hash and no unsaved changes. Each case gets a fresh effect, so one case cannot hide a revision left by another.

The padlock has a visible side as well. Its flag decides whether the row draws one size field or separate width and height fields, so after undo and after redo I step two frames and look for the fields again. For the normal, redo has to restore x, y and z together, because bringing back only the dragged component would leave a vector that is no longer of unit length. I compare the three components separately so that a failure names the wrong one.

The existing assertions on texts, prefixes, key order and GPU bits all stay where they are, ahead of the cycle, because they describe the newest revision just after the edit. Where the graph row test compares the node before and after the drag, the shared check now makes the same comparison. The assertion on the revision count stays in that test as well, since the checks on `Last()` depend on it. A fatal failure inside the shared check returns only from that function, and I accept this because the remaining checks still report sensibly.

@@ -6,7 +6,10 @@
 // the library tree's row counters change from frame to frame.
 #include <math.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/composition.h"
 #include "app/pane_table.h"
@@ -79,6 +82,49 @@
         // only on the descriptor it is handed.
         vyr__get_shared_emitter_properties(d)->emission_type = vyr_emission_point;
         vyr__get_particle_emitter_properties(d)->emission_steps.distribution = 1;
+    }
+    // What an edit is measured against: the effect as it stood before the edit, and the value the edit
+    // is about to change.
+    struct EditStart {
+        std::function<double()> read; // reads the edited value afresh; empty when only the hash is compared
+        double value;                 // what it read before the edit
+        uint64_t hash;
+        uint32_t revisions;
+    };
+    // Taken after Show and before the edit. The reader looks its record or graph up on each call, so it
+    // holds no pointer across an undo. A double takes the float nodes and the 32-bit counts exactly.
+    EditStart StartEdit(std::function<double()> read = nullptr) {
+        const double value = read ? read() : 0.0;
+        return {std::move(read), value, HashEffectState(effect), Revisions()};
+    }
+    // The index of the revision the effect's state equals.
+    int32_t CurrentRevision() { return GetEmitterData(&editor->history, effect)->current_revision; }
+    // How far a value may lie from the edited one after a redo: a revision keeps its values as text.
+    static double ReplayTolerance(double value) { return 1e-3 * std::max(1.0, fabs(value)); }
+    // Checks the one edit made since `start`: it changed the effect and added one revision, undo gives
+    // back exactly what was there, and redo returns to the edited value. Leaves the effect redone, so
+    // Last() is still the edit's revision and still the current one.
+    void ExpectUndoAndRedo(const EditStart& start) {
+        const double edited = start.read ? start.read() : 0.0;
+        if (start.read) EXPECT_NE(edited, start.value) << "the edit changed the value";
+        EXPECT_NE(HashEffectState(effect), start.hash) << "the edit changed the effect";
+        ASSERT_EQ(Revisions(), start.revisions + 1) << "one revision for the whole edit";
+        // The count before the edit is the index of the revision the edit added.
+        EXPECT_EQ(CurrentRevision(), (int32_t)start.revisions);
+
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        if (start.read) EXPECT_EQ(start.read(), start.value) << "undo gives the value back";
+        EXPECT_EQ(HashEffectState(effect), start.hash) << "undo gives the whole effect back";
+        EXPECT_EQ(CurrentRevision(), (int32_t)start.revisions - 1);
+
+        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+        if (start.read) {
+            EXPECT_NE(start.read(), start.value) << "redo moves it again";
+            EXPECT_NEAR(start.read(), edited, ReplayTolerance(edited)) << "redo returns to the edited value";
+        }
+        EXPECT_NE(HashEffectState(effect), start.hash);
+        EXPECT_EQ(CurrentRevision(), (int32_t)start.revisions);
+        EXPECT_EQ(Revisions(), start.revisions + 1) << "undo and redo add no revision";
     }
     // Optional hook, run by the fixture's draw function ahead of the row window in each frame.
     // Tests use it to clear hint flags or to disturb editor state between frames.
@@ -155,15 +201,12 @@
         Run(10);
         // The value, hash and revision count are read after the row has been shown and run for a
         // while, so that only what the drag itself does is measured against them.
-        const float before = First(edited, c.graph_type);
-        const uint64_t hash_before = HashEffectState(effect);
-        const uint32_t revisions = Revisions();
+        const EditStart start = StartEdit([&] { return First(edited, c.graph_type); });
         Drag(c.label, c.dx);
-        EXPECT_NE(First(edited, c.graph_type), before) << "the first node moved";
         // An assertion rather than an expectation: the checks on Last() that follow only mean
         // something if the newest revision is the one this drag made. A drag that recorded one
         // revision for each mouse move would fail here.
-        ASSERT_EQ(Revisions(), revisions + 1);
+        ASSERT_EQ(Revisions(), start.revisions + 1);
         EXPECT_EQ(Last().kind, (uint32_t)vyr_change_graph_nodes);
         EXPECT_EQ(Last().graph_type, c.graph_type);
         EXPECT_EQ(Last().descriptor, edited);
@@ -178,13 +221,9 @@
         // from zero for each new effect.
         EXPECT_EQ(library->unsaved_changes, 1u);
         // Undo must restore the nodes themselves: the first value is compared for exact equality,
-        // and the hash covers effect state beyond that one node. Redo then has to move the node
-        // away from the baseline again.
-        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-        EXPECT_EQ(First(edited, c.graph_type), before) << "undo gives the node back";
-        EXPECT_EQ(HashEffectState(effect), hash_before);
-        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
-        EXPECT_NE(First(edited, c.graph_type), before) << "redo moves it again";
+        // and the hash covers effect state beyond that one node. Redo then has to bring the node
+        // to where the drag left it.
+        ExpectUndoAndRedo(start);
     }
 }
 
@@ -219,6 +258,7 @@
         // Drawing frames before this point may already have added bits; clearing them leaves only
         // those queued from the drag on.
         queued_gpu = 0;
+        const EditStart start = StartEdit();
         Drag(c.label, 60.0f);
         EXPECT_NE(list->color_ramp_location & VYR_COLOR_RAMP_PRIVATE, 0u) << "the list's ramp row is plotted again, as its own";
         // An emitter case needs two bits, ramps and properties. The ribbon case needs a third for
@@ -234,20 +274,80 @@
             ASSERT_NE(gpu, nullptr);
             EXPECT_EQ(gpu->color_ramp_location, vyr_PackColorRampLocation(list->color_ramp_location)) << "the particles read the new row";
         }
+        // The ramp is derived from the graph, so the history holds the graph's nodes like that of any
+        // other graph row. This comes last: the checks above describe what the drag itself left.
+        EXPECT_EQ(Last().kind, (uint32_t)vyr_change_graph_nodes);
+        EXPECT_EQ(Last().descriptor, edited);
+        ExpectUndoAndRedo(start);
     }
 }
 
 // Pressing and releasing a drag field starts and ends an edit without moving the value, and the
-// end of an edit alone must not produce a revision.
+// end of an edit alone must not produce a revision, whichever descriptor the row edits.
 TEST_F(GraphRowTest, AClickWithoutAChangeRecordsNothing) {
-    NewEffect("Still");
+    const struct {
+        const char* key;
+        Target target;
+        const char* label;
+    } cases[] = {
+        {"global_life", Target::Effect, "Global Life##global"},
+        {"base_lifetime", Target::Emitter, "Base Life##base"},
+        {"overtime_intensity", Target::Emitter, "Intensity Overtime##overtime"},
+        {"r_base_ribbon_width", Target::Ribbon, "Base Width##base"},
+    };
+    uint32_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        char name[16];
+        // The prefix S, for "still", keeps these names apart from the G and R names above.
+        snprintf(name, sizeof name, "S%u", n++);
+        NewEffect(name);
+        Show(c.key, c.target == Target::Ribbon ? ribbon : emitter);
+        ASSERT_TRUE(Shows(c.label)) << c.label;
+        const EditStart start = StartEdit();
+        Click(kRowWindow, c.label);
+        // The extra frames give a change recorded late, after the release, time to show up in the
+        // count.
+        Step(3);
+        EXPECT_EQ(Revisions(), start.revisions);
+        EXPECT_EQ(HashEffectState(effect), start.hash) << "the click leaves the effect as it was";
+        EXPECT_EQ(library->unsaved_changes, 0u);
+    }
+}
+
+// Two drags of the same field are two edits: each has a revision of its own, and undo and redo stop
+// at the value between them.
+TEST_F(GraphRowTest, TwoDragsOfOneRowAreTwoStepsOfTheHistory) {
+    NewEffect("Twice");
     Show("base_lifetime", emitter);
-    const uint32_t revisions = Revisions();
-    Click(kRowWindow, "Base Life##base");
-    // The extra frames give a change recorded late, after the release, time to show up in the
-    // count.
-    Step(3);
-    EXPECT_EQ(Revisions(), revisions);
+    const auto life = [&] { return First(emitter, vyr_graph_base_life); };
+    const EditStart start = StartEdit(life);
+    Drag("Base Life##base", 60.0f);
+    const float once = life();
+    ASSERT_NE(once, start.value);
+    // Past the double-click time, so that the second press starts a drag and is not taken for the
+    // second half of a double click on the field.
+    Step(30);
+    // The second drag goes back half the way: no upper limit can swallow it, and the three values
+    // stay distinct.
+    Drag("Base Life##base", -30.0f);
+    const float twice = life();
+    EXPECT_NE(twice, once);
+    EXPECT_NE(twice, start.value);
+    ASSERT_EQ(Revisions(), start.revisions + 2);
+
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_NEAR(life(), once, ReplayTolerance(once)) << "the first undo takes back the second drag only";
+    EXPECT_EQ(CurrentRevision(), (int32_t)start.revisions);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(life(), start.value);
+    EXPECT_EQ(HashEffectState(effect), start.hash);
+
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    EXPECT_NEAR(life(), once, ReplayTolerance(once)) << "the first redo brings back the first drag only";
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    EXPECT_NEAR(life(), twice, ReplayTolerance(twice));
+    EXPECT_EQ(CurrentRevision(), (int32_t)start.revisions + 1);
 }
 
 TEST_F(GraphRowTest, TheGraphButtonKeepsItsIdentityWhileTheTreeCountersChange) {
@@ -334,6 +434,18 @@
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_FALSE(emitter->common.property_flags & VYR_PROPERTY_BASE_UNIFORM_SIZE);
     EXPECT_EQ(HashEffectState(effect), hash_before);
+    // The row follows the flag in both directions: two fields again after the undo, and one after the
+    // redo.
+    Step(2);
+    EXPECT_TRUE(Shows("Base Width##base"));
+    EXPECT_TRUE(Shows("Base Height##base"));
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    EXPECT_TRUE(emitter->common.property_flags & VYR_PROPERTY_BASE_UNIFORM_SIZE);
+    EXPECT_NE(HashEffectState(effect), hash_before);
+    EXPECT_EQ(CurrentRevision(), (int32_t)revisions);
+    Step(2);
+    EXPECT_TRUE(Shows("Base Size##base"));
+    EXPECT_FALSE(Shows("Base Height##base"));
 }
 
 TEST_F(GraphRowTest, SpinRowsShowThreeAxesOnlyForParticlesThatTurnIn3D) {
@@ -375,10 +487,14 @@
             *vyr__link_graph_first_value(arc) = 170.0f * (float)M_PI / 180.0f;
         });
         Show("property_arc_size", emitter);
+        const EditStart start = StartEdit([&] { return First(emitter, vyr_graph_property_arc_size); });
         Drag("Arc Size##property", 300.0f);
         // The value is turned back into degrees for the comparison, with a small tolerance for the
         // rounding of both conversions.
         EXPECT_NEAR(First(emitter, vyr_graph_property_arc_size) * 180.0f / (float)M_PI, c.degrees, 0.01f);
+        // A drag that runs into the limit is recorded like any other: undo goes back to the 170
+        // degrees and redo to the limited value.
+        ExpectUndoAndRedo(start);
     }
 }
 
@@ -392,12 +508,14 @@
     EXPECT_TRUE(gui_driver_item_disabled(driver, {kRowWindow, Button("singleamount", emitter).c_str()}));
     // The amount comes from the shared emitter properties and not from a graph node, so the edit
     // is recorded as a property line instead of a graph change.
-    const uint32_t amount = vyr__get_shared_emitter_properties(emitter)->spawn_amount;
+    const auto amount = [&] { return vyr__get_shared_emitter_properties(emitter)->spawn_amount; };
+    const EditStart start = StartEdit(amount);
     Drag("Single Spawn Amount##base", 60.0f);
-    EXPECT_GT(vyr__get_shared_emitter_properties(emitter)->spawn_amount, amount);
+    EXPECT_GT(amount(), start.value);
     // Only the key is compared, because the value after it depends on how far the drag takes the
     // amount.
     EXPECT_EQ(LastLines().rfind("spawn_amount=", 0), 0u) << LastLines();
+    ExpectUndoAndRedo(start);
 }
 
 TEST_F(GraphRowTest, HoveringADirectionOrAreaLineAsksForItsPreviewWidget) {
@@ -525,23 +643,26 @@
 TEST_F(GraphRowTest, ChoosingADistributionStoresItAndRecordsItsName) {
     NewEffect("Steps", [&] { vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_point; });
     Show("emission_distribution", emitter);
-    const uint64_t hash_before = HashEffectState(effect);
+    const auto distribution = [&] { return vyr__get_particle_emitter_properties(emitter)->emission_steps.distribution; };
+    const EditStart start = StartEdit(distribution);
     // The combo entry is chosen by its text and stored as a number: "Ping Pong" is 2, and
     // "Shuffled" further down is 3. The recorded line carries the number, the description the
     // name.
     Choose("Emission Distribution", "Ping Pong");
-    vyr_particle_emitter_properties_s* particle = vyr__get_particle_emitter_properties(emitter);
-    EXPECT_EQ(particle->emission_steps.distribution, 2u);
+    EXPECT_EQ(distribution(), 2u);
     EXPECT_EQ(LastLines(), "emission_distribution=2\n");
     EXPECT_NE(std::string(Last().description.c_str()).find("Ping Pong"), std::string::npos) << Last().description.c_str();
-    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(HashEffectState(effect), hash_before);
+    ExpectUndoAndRedo(start);
+    EXPECT_EQ(distribution(), 2u) << "a choice comes back exactly";
     // The ribbon's path rotation records under the path key.
     NewEffect("RibbonSteps", [&] { vyr__get_shared_emitter_properties(ribbon)->emission_type = vyr_emission_path; });
     Show("r_path_rotation_distribution", ribbon);
+    const EditStart ribbon_start = StartEdit();
     Choose("Rotation Distribution", "Shuffled");
-    // The row's own key begins with "r_", but the recorded key does not.
+    // The row's own key begins with "r_", but the recorded key does not. The redo shows that the
+    // recorded key is one the replay applies to a ribbon.
     EXPECT_EQ(LastLines(), "path_rotation_distribution=3\n");
+    ExpectUndoAndRedo(ribbon_start);
 }
 
 TEST_F(GraphRowTest, TheLayoutComboSetsItsBitsAndKeepsTheRestart) {
@@ -564,6 +685,24 @@
     Step(2);
     EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->emission_steps.flags, 0u);
     EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->roll_steps.flags, roll);
+
+    // Layout and restart share one field but are recorded apart: each step back or forward changes
+    // its own bits and leaves the others, and the roll steps never follow.
+    for (uint32_t flags : {0x1u, 0x1u | 0x2u, 0x1u | 0x4u}) {
+        SCOPED_TRACE(testing::Message() << "undo to flags " << flags);
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->emission_steps.flags, flags);
+        EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->roll_steps.flags, roll);
+    }
+    // Three edits, three steps back: the effect is at its first revision again.
+    EXPECT_EQ(CurrentRevision(), 0);
+    for (uint32_t flags : {0x1u | 0x2u, 0x1u, 0x0u}) {
+        SCOPED_TRACE(testing::Message() << "redo to flags " << flags);
+        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+        EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->emission_steps.flags, flags);
+        EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->roll_steps.flags, roll);
+    }
+    EXPECT_EQ(CurrentRevision(), 3);
 }
 
 TEST_F(GraphRowTest, DivisionsStopAtAThousandAndHoveringEmissionStepsShowsThem) {
@@ -578,9 +717,13 @@
     // frame asked for.
     before_row = [&] { editor->gizmos.show_emission_steps = false; };
     Show("emission_steps", emitter);
+    const EditStart start = StartEdit([&] { return vyr__get_particle_emitter_properties(emitter)->emission_steps.divisions; });
     Drag("Emission Divisions", 300.0f);
     EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->emission_steps.divisions, 1000u);
     EXPECT_EQ(LastLines().rfind("emission_divisions=", 0), 0u) << LastLines();
+    // Back to 990 and forward to the limit again.
+    ExpectUndoAndRedo(start);
+    EXPECT_EQ(vyr__get_particle_emitter_properties(emitter)->emission_steps.divisions, 1000u);
     ASSERT_TRUE(gui_driver_hover(driver, {kRowWindow, "Emission Jitter"}, 2));
     EXPECT_TRUE(editor->gizmos.show_emission_steps);
     Show("roll_steps", emitter);
@@ -671,6 +814,15 @@
     // leave y shortened and the hash different.
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_EQ(HashEffectState(effect), hash_before);
+    // One redo has to apply all three keys: x alone would give a vector longer than 1. The record is
+    // looked up again, so nothing rests on where the replay keeps it.
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    const vyr_ribbon_emitter_properties_s* redone = vyr__get_ribbon_emitter_properties(ribbon);
+    EXPECT_NEAR(redone->ribbon_fixed_angle_normal_x, x, ReplayTolerance(x));
+    EXPECT_NEAR(redone->ribbon_fixed_angle_normal_y, y, ReplayTolerance(y));
+    EXPECT_NEAR(redone->ribbon_fixed_angle_normal_z, z, ReplayTolerance(z));
+    EXPECT_NE(HashEffectState(effect), hash_before);
+    EXPECT_EQ(CurrentRevision(), (int32_t)revisions);
 }
 
 } // namespace
